The flow node tests spell out the same small JSON node by hand, both in the kind test and in the rows that must fail to decode. A reader has to compare whole texts to see which member a row is about, and changing the sample node means changing several strings. In the kind test, the remark about unknown kinds stands above the accepted ones. Please make these tests state only what differs between cases, and remove the repeated construction in the two encoding tests at the end. Every check must stay, with the same expected results.

The sample node in these tests is always the same small object: an `_id` of `n1`, a position with x 1 and y 2, and sometimes a type. `KindIsLenient` glues it together from a raw string, the type under test and a closing brace. The rows of `RejectsMissingIdentifierOrPosition` write it out again, each time with one part damaged. Nothing in the code says that these texts are variations of one node, so the reader has to work that out by comparing strings.

This matters most in the failure rows. Three of the five expect `keyNotFound`, and the only clue to which key is missing is the row's name and a close look at the text. Besides, "no position" carries a type while the other four rows do not, which looks meaningful but is not. If a row differed from a valid node in exactly one member, and said which, the cause of the failure would be plain.

The test support code already has the right tool. `testsupport::objectWith` takes a list of members, a key and an optional value, and returns the object with that member replaced, or left out when there is no value. `testsupport::JsonMembers` is the matching list type. The file already uses `testsupport::DecodingFailureCase` and `testsupport::expectDecodingFailures`, so these names come from a header it depends on today. I only need a small local function, `nodeWith`, that fixes the three members of the sample node and passes the key and value on.

I could instead write a struct with a field per member and a method that builds the text. That would allow two members to differ at once, but no case here needs that, and it would be a second object builder next to an existing one. Replacing pieces of a literal with `documentWith` is also possible, but each row would then have to quote the piece it replaces, which brings back part of the repetition.

The sample node is `_id`, then `type` as `ShapeNode`, then `position`. For "no position", `nodeWith("position", std::nullopt)` gives `{"_id":"n1","type":"ShapeNode"}`, which is exactly the present text. For "null position", the present text is `{"_id":"n1","position":null}` and the new one is `{"_id":"n1","type":"ShapeNode","position":null}`. The expected kind is `valueNotFound` for both, because the position is still present and null.

So four of the failure rows gain a valid type. I accept that, because a type the model knows cannot be the reason for a failure, and the row without a position already expects its error with the same type in place. It even makes the rows more precise, since the one damaged member is now the only difference from a node that decodes. That the undamaged node does decode is pinned by the `ShapeNode` row of the kind test, where `nodeWith` produces precisely the sample.

In the kind test the order of members changes. For the type `"LabelNode"` the present code decodes `{"_id":"n1","position":{"x":1,"y":2},"type":"LabelNode"}`, and the new code decodes `{"_id":"n1","type":"LabelNode","position":{"x":1,"y":2}}`. Decoding containers find members by key, so the order has no influence, and the kind is unset either way. A type of `3` or `null` goes in as bare JSON text just as before, because the values passed to `nodeWith` are JSON and not plain strings.

The kind table mixes two questions: which texts are accepted, and which leave the kind unset. That is why its struct needs an optional kind, why four rows repeat `std::nullopt`, and why the comment about `LabelNode`, `shapeNode`, a number and null stands above `ScreenNode`. I separate the two. The table keeps the five accepted texts with a plain `Node::Kind`, and a second loop runs over the four others and expects `std::nullopt`. The comment moves to that loop, where it describes what follows it. Both loops still append the type text to the failure message.

Both loops need the same step of decoding a node and taking its kind, so a local lambda `kindOf` does that. It returns the optional by value, so the decoded node does not have to outlive the call. The text from `nodeWith` is a temporary, but it lives until the whole decode expression has finished, which is long enough for the `std::string_view` that `designmodel::decode` takes.

The two encoding tests have smaller repetitions. The label test writes the point 3, 4 once for the factory and once for the comparison, and a local `position` ties the two together. The local-identifier test builds the same node twice, with only the kind changing, so a lambda taking the kind leaves two lines that each pair a kind with its output. I keep the expected outputs as literals. They pin the exact text that the encoder writes, including the order of keys, and building them with a helper would hide what is being checked.

I leave the assertions on the subclasses as they are. Folding them into a single one over a list of classes would save a few lines, but a failed build would then probably no longer say which class has started to accept the base factory's arguments. One assertion per class gives that answer directly, so this repetition is useful.

One weakness of `nodeWith` deserves a comment: `objectWith` ignores a key that is not among the members, so a misspelled key returns the valid node unchanged. In a failure row that shows at once, because the text decodes without an error. In the kind test it would give `shape` for every type, so the other rows would fail. The new function names `std::string` in its signature, so I include `<string>` directly. No production code is involved, and the set of inputs checked, nine kinds and five failures, stays complete.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using ModelKit::Flow;
 using ModelKit::Identifier;
@@ -41,31 +42,43 @@
 static_assert(!MadeThroughBaseFactory<Flow::ShapeNode>);
 static_assert(!MadeThroughBaseFactory<Flow::PlaceholderNode>);
 
+// The JSON text of a node that decodes, with the value of one member replaced, or the member left
+// out when there is no value. The value is JSON text itself, so a string needs its quotes. The key
+// has to be one of the three below; any other leaves the node as it is.
+std::string nodeWith(const std::string& key, const std::optional<std::string>& value) {
+    const testsupport::JsonMembers members = {
+        {"_id", R"("n1")"},
+        {"type", R"("ShapeNode")"},
+        {"position", R"({"x":1,"y":2})"},
+    };
+    return testsupport::objectWith(members, key, value);
+}
+
 } // namespace
 
 TEST(FlowNode, KindIsLenient) {
+    const auto kindOf = [](const char* type) { return designmodel::decode<Node>(nodeWith("type", type))->kind; };
+
     struct Case {
         const char* type;
-        std::optional<Node::Kind> kind;
+        Node::Kind kind;
     };
-    // The accepted text for a label is `TextLabelNode`, so `LabelNode` is unknown despite matching
-    // the class name. Case counts too, which rules out `shapeNode`, and a number or null is
-    // likewise unset without an error.
-    const Case cases[] = {
+    const Case knownKinds[] = {
         {R"("ScreenNode")", Node::Kind::screen},
         {R"("VariantGroupNode")", Node::Kind::variantGroup},
         {R"("TextLabelNode")", Node::Kind::label},
         {R"("ShapeNode")", Node::Kind::shape},
         {R"("PlaceholderNode")", Node::Kind::placeholder},
-        {R"("LabelNode")", std::nullopt},
-        {R"("shapeNode")", std::nullopt},
-        {"3", std::nullopt},
-        {"null", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto node =
-            designmodel::decode<Node>(std::string(R"({"_id":"n1","position":{"x":1,"y":2},"type":)") + c.type + "}");
-        EXPECT_EQ(node->kind, c.kind) << c.type;
+    for (const auto& c : knownKinds) {
+        EXPECT_EQ(kindOf(c.type), c.kind) << c.type;
+    }
+
+    // The accepted text for a label is `TextLabelNode`, so `LabelNode` is unknown despite matching
+    // the class name. Case counts too, which rules out `shapeNode`, and a number or null is
+    // likewise unset without an error.
+    for (const char* type : {R"("LabelNode")", R"("shapeNode")", "3", "null"}) {
+        EXPECT_EQ(kindOf(type), std::nullopt) << type;
     }
 }
 
@@ -87,20 +100,21 @@
     // Position is required here although the factory takes it as an optional. A null gives
     // valueNotFound, which tells it apart from an absent key.
     const testsupport::DecodingFailureCase cases[] = {
-        {"no position", R"({"_id":"n1","type":"ShapeNode"})", Kind::keyNotFound},
-        {"null position", R"({"_id":"n1","position":null})", Kind::valueNotFound},
-        {"position without y", R"({"_id":"n1","position":{"x":1}})", Kind::keyNotFound},
-        {"position a number", R"({"_id":"n1","position":1})", Kind::typeMismatch},
-        {"no identifier", R"({"position":{"x":1,"y":2}})", Kind::keyNotFound},
+        {"no position", nodeWith("position", std::nullopt), Kind::keyNotFound},
+        {"null position", nodeWith("position", "null"), Kind::valueNotFound},
+        {"position without y", nodeWith("position", R"({"x":1})"), Kind::keyNotFound},
+        {"position a number", nodeWith("position", "1"), Kind::typeMismatch},
+        {"no identifier", nodeWith("_id", std::nullopt), Kind::keyNotFound},
     };
     testsupport::expectDecodingFailures<Node>(cases);
 }
 
 TEST(FlowNode, EncodesThroughItsOwnClass) {
     // The label factory takes no kind; the class sets it, as the next check shows.
-    std::shared_ptr<Node> label = Flow::LabelNode::make(Identifier("n1"), {3, 4}, std::nullopt, "Start");
+    const platform::Point position{3, 4};
+    std::shared_ptr<Node> label = Flow::LabelNode::make(Identifier("n1"), position, std::nullopt, "Start");
     EXPECT_EQ(label->kind, Node::Kind::label);
-    EXPECT_EQ(label->position, (platform::Point{3, 4}));
+    EXPECT_EQ(label->position, position);
     // The pointer is to the base, yet `text` is written, so the encoder follows the object's
     // actual class.
     EXPECT_EQ(encodeToText(label), R"({"text":"Start","_id":"n1","type":"TextLabelNode","position":{"x":3,"y":4}})");
@@ -109,8 +123,9 @@
 TEST(FlowNode, LeavesOutLocalIdentifierAndUnsetKind) {
     // A local identifier is usable in memory but has no `_id` in the output, and an unset kind has
     // no `type`. Such a text could not be decoded again, because reading requires `_id`.
-    EXPECT_EQ(encodeToText(Node::make(Identifier::local(), std::nullopt, platform::Point{1, 2})),
-              R"({"position":{"x":1,"y":2}})");
-    EXPECT_EQ(encodeToText(Node::make(Identifier::local(), Node::Kind::screen, platform::Point{1, 2})),
-              R"({"type":"ScreenNode","position":{"x":1,"y":2}})");
+    const auto localNodeText = [](std::optional<Node::Kind> kind) {
+        return encodeToText(Node::make(Identifier::local(), kind, platform::Point{1, 2}));
+    };
+    EXPECT_EQ(localNodeText(std::nullopt), R"({"position":{"x":1,"y":2}})");
+    EXPECT_EQ(localNodeText(Node::Kind::screen), R"({"type":"ScreenNode","position":{"x":1,"y":2}})");
 }
